The peer test holds only the strict UTF-8 decoder against iconv. The opposite direction, UTF16ToUTF8Exact, has no such independent check there, although file names and environment texts rely on it to refuse an unpaired surrogate and otherwise lose nothing. Please compare it with iconv on random UTF-16 as well, covering ordinary units, surrogate pairs and lone surrogates. The two should agree on which input is well-formed and on the resulting bytes, and a refused input should leave the output empty. Builds without the GNU C library should report the new check as skipped.

The opening comment states the scope plainly: the strict UTF-8 decoder is checked against the C library's iconv, and both sides must agree on what is well-formed UTF-8 and on the UTF-16 it decodes to. The descriptor matches that scope, because the Iconv constructor takes no arguments and always opens a conversion from UTF-8 to UTF-16LE. With such a descriptor iconv can judge UTF-8 input, but it can say nothing about whether a sequence of UTF-16 units is acceptable.

That leaves UTF16ToUTF8Exact without a peer in this test. Its header promises false on an unpaired surrogate, with the output empty, and treats noncharacters and U+FFFD as legitimate characters. These are the rules where an encoder easily goes wrong by one comparison, for example by taking a high surrogate followed by another high surrogate as a pair. An independent implementation is a good judge of that, and iconv is already at hand.

I considered a cheaper check that keeps the one descriptor: encode with our function, let the existing peer decode the result, and compare it with the original units. That would verify the bytes of accepted text, but it would leave refusals unjudged, since there is nothing to decode when our encoder returns false. An encoder that refuses too much would pass unnoticed. So I want iconv to receive the same UTF-16 that our encoder receives and to give its own verdict.

The constructor therefore takes the target and source encoding names and passes them to iconv_open in that order, which is also the order iconv_open itself uses. The class keeps its handling of ownership and of a failed open. The price is that Decode and Encode each make sense on only one kind of descriptor, so the class comment says which one each needs. The decoder test passes "UTF-16LE" and "UTF-8", exactly the pair that is fixed today, so its conversion does not change.

Encode must not depend on the machine's byte order. UTF16ToUTF8Exact takes native units, whereas iconv reads bytes labelled UTF-16LE, so Encode writes the low byte of each unit first and the high byte second. I name the little-endian form explicitly rather than plain UTF-16, because plain UTF-16 lets a leading U+FEFF act as a byte order mark. Under the explicit name it is an ordinary character, and the exact conversion has to keep it too.

The output buffer needs a bound of its own. A single unit yields at most three UTF-8 bytes, and a surrogate pair yields four bytes from two units, so three bytes per unit plus a small reserve always suffices. This matters because iconv also returns -1 when the output buffer is full, and Encode treats every -1 as malformed input. With too small a buffer, a valid text would look like a disagreement between the two encoders.

Take the units D83D DE00, which form U+1F600. Today no iconv verdict on these units as encoder input is possible, because the only descriptor reads UTF-8. With the new code Encode hands iconv the bytes 3D D8 00 DE and a buffer of 14 bytes; iconv writes F0 9F 98 80 and leaves 10 bytes unused, so the result is resized to 4 bytes. UTF16ToUTF8Exact must return true with the same four bytes. If the input is D83D alone, iconv finds the pair incomplete and returns -1, Encode returns false with an empty string, and our function must do likewise.

The random input is built from up to seven pieces, each with an equal chance of being one of three kinds. The first is any 16-bit unit, which brings in ASCII, noncharacters and now and then a surrogate. The second is a proper pair. The third is one surrogate from either half, which may stand at the end, come before an ordinary unit, or join a neighbouring surrogate into a valid pair by chance. I do not compute the expected verdict in the test, because leaving it to iconv is the whole point. Zero pieces give an empty input, which both sides should accept.

For the assertions I first compare the two verdicts, then the two outputs in every round, including refused ones. Encode clears its output on failure, so that second comparison also pins the documented promise that a refusal leaves the output empty. Bytes left over from before the bad unit would fail it. The seed is fixed, and both assertions print the input, so a failure can be repeated and read.

Two things have to follow. The opening comment currently names just the decoder, so it has to cover both directions. The branch for other C libraries contains a test that skips with a message, and the new test name needs the same treatment there, so that such a build reports it as skipped instead of silently not having it. If the C library cannot open the UTF-16LE to UTF-8 conversion at run time, the new test skips too, just as the decoder test does for its own direction.

@@ -1,6 +1,6 @@
-// Checks the strict UTF-8 decoder against the C library's iconv on random inputs: well-formed
-// text, text with damage and plain noise. Both must agree on what is well-formed UTF-8 and on
-// the UTF-16 it decodes to.
+// Checks the strict UTF-8 decoder and encoder against the C library's iconv on random inputs:
+// well-formed text, text with damage and plain noise. Both must agree on what is well-formed
+// and on the text it converts to.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,12 @@
 
 #if defined(__GLIBC__)
 
-// Owns one UTF-8 to UTF-16LE conversion descriptor. Copying is deleted so iconv_close runs once,
-// and only when iconv_open succeeded.
+// Owns one conversion descriptor: Decode needs one from UTF-8 to UTF-16LE, Encode one from
+// UTF-16LE to UTF-8. Copying is deleted so iconv_close runs once, and only when iconv_open
+// succeeded.
 class Iconv {
   public:
-    Iconv() : cd_(iconv_open("UTF-16LE", "UTF-8")) {}
+    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Iconv() {
         if (Usable()) {
             iconv_close(cd_);
@@ -60,6 +61,25 @@
         return true;
     }
 
+    // False, with an empty output, when iconv finds an unpaired surrogate.
+    bool Encode(const std::u16string& units, std::string& out) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::string input;
+        for (const char16_t unit : units) {
+            input += static_cast<char>(unit & 0xFF);
+            input += static_cast<char>(unit >> 8);
+        }
+        // One unit gives at most three bytes and a pair gives four, so the buffer never runs short.
+        out.assign(units.size() * 3 + 8, '\0');
+        char* in = input.data();
+        std::size_t inLeft = input.size();
+        char* outp = out.data();
+        std::size_t outLeft = out.size();
+        const bool ok = iconv(cd_, &in, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1);
+        out.resize(ok ? out.size() - outLeft : 0);
+        return ok;
+    }
+
   private:
     iconv_t cd_;
 };
@@ -80,7 +100,7 @@
 }
 
 TEST(Utf8Peer, AgreesWithIconvOnWellFormedness) {
-    Iconv peer;
+    Iconv peer("UTF-16LE", "UTF-8");
     if (!peer.Usable()) {
         GTEST_SKIP() << "iconv has no UTF-8 to UTF-16LE conversion here";
     }
@@ -123,7 +143,45 @@
     }
 }
 
+TEST(Utf8Peer, EncoderAgreesWithIconvOnSurrogates) {
+    Iconv peer("UTF-8", "UTF-16LE");
+    if (!peer.Usable()) {
+        GTEST_SKIP() << "iconv has no UTF-16LE to UTF-8 conversion here";
+    }
+    std::mt19937 random(2024);
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string input;
+        const int pieces = static_cast<int>(random() % 8);
+        for (int p = 0; p < pieces; ++p) {
+            switch (random() % 3) {
+                case 0:
+                    input += static_cast<char16_t>(random() % 0x10000);
+                    break;
+                case 1:
+                    input += static_cast<char16_t>(0xD800 + random() % 0x400);
+                    input += static_cast<char16_t>(0xDC00 + random() % 0x400);
+                    break;
+                default:
+                    // One surrogate of either half; it may still pair up with a neighbour.
+                    input += static_cast<char16_t>(0xD800 + random() % 0x800);
+                    break;
+            }
+        }
+        std::string ours;
+        std::string theirs;
+        const bool oursOk = UTF16ToUTF8Exact(input, ours);
+        const bool theirsOk = peer.Encode(input, theirs);
+        ASSERT_EQ(oursOk, theirsOk) << ::testing::PrintToString(input);
+        // Both outputs are empty on failure, so they are compared in every round.
+        ASSERT_EQ(ours, theirs) << ::testing::PrintToString(input);
+    }
+}
+
 #else
+
+TEST(Utf8Peer, EncoderAgreesWithIconvOnSurrogates) {
+    GTEST_SKIP() << "needs the GNU C library's iconv";
+}
 
 TEST(Utf8Peer, AgreesWithIconvOnWellFormedness) {
     GTEST_SKIP() << "needs the GNU C library's iconv";
